The harness tests should cover the registry calls that remove things and export whole keys. Today they check that a deleted key is gone and that direct subkeys are listed, but they do not exercise DeleteValue or ExportKey. They also do not show that a deletion spares the other registry view, the key's other values or another prefix. Please cover these cases, including the exact .reg spelling of exported names and data and the empty result for a missing key. End-to-end tests rely on these promises, so a harness fault could look like a product fault.

The registry part of WinePrefix offers more than these cases exercise. After prefix.DeleteKey(key), the first case asks only whether "경로" has disappeared from the default 64-bit view. That proves the deletion did something, but not that it stopped where it should. A DeleteKey that also cleared the 32-bit key of the same name would satisfy the check equally well. DeleteValue and ExportKey are both public in the header, and I want them pinned down here, because the end-to-end tests probably lean on both when they prepare and inspect a prefix.

For the views, the natural place is directly after the existing DeleteKey check. The 32-bit Count value is still in place at that point, so reading it with view32 must give "0x2a". Today a deletion that reached too far would turn that answer into nullopt without any check noticing. Then I remove Count with DeleteValue in the 32-bit view and expect nullopt. This order matters: if Count were removed first, nothing would be left to show that the 64-bit deletion spared the other view.

Deleting a single value deserves its own case, because the interesting part is what remains. I put two text values and one DWORD under one key, delete "지울 값", and read all three names. The deleted one must give nullopt, "남을 값" must still give "kept", and Size, written as 7, must give "0x7". The two text names are Hangul, contain a blank and end in the same word, so a name that is mangled or cut at the blank on its way to reg.exe is likely to show up as a failed deletion or a lost neighbour.

ExportKey belongs beside the SubKeys check, since the imported tree is already there. SubKeys expects exactly two names, Other and 하위, so it says nothing about deeper levels. ExportKey promises the key and everything below it, which for this tree means four sections: the key itself, Other, 하위 and 하위\Deeper. The three subkeys hold no values, so the comparison also shows that empty keys are kept as sections and not dropped.

The second thing to pin down for ExportKey is the spelling. The header says that each name and its data stay as the .reg text writes them, whereas QueryValue returns the data the way reg.exe prints it. For Size, the exported pair is therefore the quoted name with dword:00000100, not the bare name with 0x100. For the value whose name contains quotes, the backslashes before those quotes remain, and the data a\b keeps its doubled backslash and its surrounding quotes. Comparing these as literal strings is the only way to catch an export that quietly undoes the escapes.

I considered comparing the vector that ExportKey returns directly, but that would fix the order of sections and values, which the header does not promise. Collecting the sections into a map keyed by section name, with each section's values in a map of their own, ignores order while still failing on a missing or extra name, or on any changed data. It also keeps each value tied to its section, which a single flat collection of values would lose. The file now names std::map itself, so it includes <map> directly instead of depending on the prefix header to bring it in.

The separation case currently sets Only to "first" in one prefix and checks that the other prefix reads nullopt. That second prefix is also a convenient place to check a missing key: ExportKey and SubKeys must both return empty there without throwing. After that I write "second" under the same name in the second prefix, expect the first to keep "first", delete the key in the second and check the first once more. With a shared registry, the write would give "second" and the deletion would give nullopt.

None of this asks the harness for new behaviour. Every expectation rests on what the header states or on the value formats the existing checks already use, so the current program should satisfy them. The existing checks all stay; in the separation case the repeated key text merely moves into a local constant. The three extended cases reuse prefixes they already create, so the only additional prefix is the one for the new value deletion case.

@@ -1,6 +1,8 @@
 // The harness the Windows end-to-end tests stand on: a prefix's registry, the stand-in program
 // and the way arguments and folders reach a Windows program.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,24 @@
 
     prefix.DeleteKey(key);
     EXPECT_EQ(prefix.QueryValue(key, "경로"), std::nullopt);
+    // The 32-bit view has its own key of this name, which the deletion above leaves alone.
+    EXPECT_EQ(prefix.QueryValue(key, "Count", /*view32=*/true), "0x2a");
+    prefix.DeleteValue(key, "Count", /*view32=*/true);
+    EXPECT_EQ(prefix.QueryValue(key, "Count", /*view32=*/true), std::nullopt);
+}
+
+// Deleting one value leaves the key and its other values.
+TEST(WinePrefixTest, DeletingAValueLeavesItsNeighbours) {
+    WinePrefix prefix;
+    const std::string key = "HKCU\\Software\\QuendleHarness";
+    prefix.SetValue(key, "지울 값", "old");
+    prefix.SetValue(key, "남을 값", "kept");
+    prefix.SetDword(key, "Size", 7);
+
+    prefix.DeleteValue(key, "지울 값");
+    EXPECT_EQ(prefix.QueryValue(key, "지울 값"), std::nullopt);
+    EXPECT_EQ(prefix.QueryValue(key, "남을 값"), "kept");
+    EXPECT_EQ(prefix.QueryValue(key, "Size"), "0x7");
 }
 
 // The import takes .reg text, and escapes in names and data are undone: the file text a\\b reads
@@ -50,14 +70,41 @@
     EXPECT_EQ(prefix.SubKeys(key),
               (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\QuendleHarness\\Other",
                                         "HKEY_CURRENT_USER\\Software\\QuendleHarness\\하위"}));
+
+    // ExportKey holds the whole tree, Deeper included, and keeps the .reg spelling of names and
+    // data: quotes, escapes and the dword: prefix stay.
+    using Values = std::map<std::string, std::string>;
+    std::map<std::string, Values> exported;
+    for (const RegistrySection& section : prefix.ExportKey(key)) {
+        exported[section.name].insert(section.values.begin(), section.values.end());
+    }
+    const std::string fullName = "HKEY_CURRENT_USER\\Software\\QuendleHarness";
+    const std::map<std::string, Values> expected = {
+        {fullName, Values{{"\"이름\"", "\"퀜들 게임\""},
+                          {"\"Size\"", "dword:00000100"},
+                          {"\"Quoted \\\"name\\\"\"", "\"a\\\\b\""}}},
+        {fullName + "\\Other", Values{}},
+        {fullName + "\\하위", Values{}},
+        {fullName + "\\하위\\Deeper", Values{}}};
+    EXPECT_EQ(exported, expected);
 }
 
 // Each prefix keeps its own registry.
 TEST(WinePrefixTest, PrefixesAreSeparate) {
     WinePrefix first;
     WinePrefix second;
-    first.SetValue("HKCU\\Software\\QuendleHarness", "Only", "first");
-    EXPECT_EQ(second.QueryValue("HKCU\\Software\\QuendleHarness", "Only"), std::nullopt);
+    const std::string key = "HKCU\\Software\\QuendleHarness";
+    first.SetValue(key, "Only", "first");
+    EXPECT_EQ(second.QueryValue(key, "Only"), std::nullopt);
+    // A missing key exports and lists as empty rather than throwing.
+    EXPECT_TRUE(second.ExportKey(key).empty());
+    EXPECT_TRUE(second.SubKeys(key).empty());
+
+    // Neither a write nor a deletion in one prefix reaches the other.
+    second.SetValue(key, "Only", "second");
+    EXPECT_EQ(first.QueryValue(key, "Only"), "first");
+    second.DeleteKey(key);
+    EXPECT_EQ(first.QueryValue(key, "Only"), "first");
 }
 
 TEST(WinePrefixTest, TheStandInRecordsItsArgumentsAndFolder) {
